Callbacks on the loop thread cannot safely call back into `AcceptLoop`. Calling `Stop` from `onReady` or a timed action makes the thread join itself, which ends the process. An action that keeps scheduling another for the current time holds the loop in its timers, so ready sockets wait indefinitely. Dropped actions are also destroyed under the mutex, so cleanup that calls `At` deadlocks.

Make these uses safe. `Stop` from a callback should return without waiting, leaving the join to a later `Stop` or the destructor. Once stopped, the rest of the ready batch should go unreported. Sockets should get a turn between rounds of due timers.

The comment above the timer loop says that the lock is released around each action "so an action may call At". The class therefore already expects callbacks to call back into it. I want that to hold properly, because three paths in `Stop` and `Run` go wrong when the caller is the loop thread itself or an object owned by a pending action. Both `onReady` and the timed actions run on the loop thread, so this is an ordinary way to use the class.

The most serious path is `Stop`. It sets `stopping_`, clears the timers, calls `Wake`, and then joins `thread_` whenever it is joinable. On the loop thread, `thread_` is the calling thread, so `join` throws `std::system_error` with `resource_deadlock_would_occur`. Unless the callback catches it, that exception leaves the thread function and `std::terminate` ends the process. A timed action that shuts the simulator down after a set time is a natural thing to write, and today it crashes instead of stopping.

The fix is to compare `std::this_thread::get_id()` with `thread_.get_id()` and return before the join when they match. The flag is set by then, so the loop finishes once the callback returns. `thread_` stays joinable, and the next `Stop` from another thread joins it. The destructor calls `Stop` before it closes `wakeFd_` and `epollFd_`, so the owner still gets a complete join before the descriptors go away.

I considered detaching the thread in that case, but it would be wrong. After a detach nobody could wait for the loop, and the destructor could close both descriptors and free the object while the callback was still returning into `Run`. Leaving the thread joinable keeps the lifetime rule simple: whoever destroys the loop waits for it.

Reading `thread_` from the loop thread needs some care, because the constructor assigns it after the new thread has already started. No callback can run that early, since `At` and `Watch` are for the owner to call and the owner has no object until the constructor returns. The other overlap is a different thread sitting in `join` while a callback calls `Stop`. `join` resets the thread object only after the loop thread has ended, so the comparison in the callback still reads a stable id. With the present lines that overlap also leads to a self-join.

Destroying the loop from one of its own callbacks remains an error. Today the join throws inside a destructor, which terminates. With the early return, the destructor goes on to destroy a joinable `std::thread`, which terminates as well. I do not try to support this case, because `Run` would be using a destroyed object as soon as the callback returned. A comment on the destructor should state the rule.

Once `Stop` can return inside `onReady`, the dispatch loop matters too. At present it walks all `count` events and calls `onReady_` for each one that is not the wake tag, without looking at `stopping_`. Suppose a batch holds tags 4, 7 and 9, and the callback for 4 calls `Stop`. If the self-join were the only thing fixed, 7 and 9 would still be reported to an owner that has just asked the loop to stop and may have begun tearing down its state.

So I check `stopping_` under the mutex before each `onReady_` call and leave the dispatch loop when it is set. In the example, 4 is reported and 7 and 9 are not. The same check helps when `Stop` comes from another thread, since it then waits for the callback in progress rather than for the rest of the batch. A callback whose check has already passed can still run at that moment, and the join covers it. The lock is released again before `onReady_` is called, so the callback can take it through `At` or `Stop`. The cost is one short lock per ready socket, which is small next to an accept.

The second path is the timer loop. It runs until the map is empty, the flag is set, or the earliest timer is later than `Clock::now()`, and it reads the clock afresh on each turn. If an action calls `At(Clock::now(), ...)` to schedule its successor, that successor is already due by the next comparison. The loop takes it, it schedules another, and control never gets back to `epoll_wait`. Watched sockets can be ready all that time without `onReady_` being called for them.

I fix this by counting the due timers once, before the first one runs, and running at most that many in the pass. The count is the distance from `begin()` to `upper_bound(Clock::now())`. It includes a timer whose time equals the present moment, just as the present condition does, because that condition breaks only on a strictly later time. For the self-scheduling action the count is 1: it runs once, its successor stays in the map, and the loop goes back to polling. The next wait is computed from the earliest timer, so a successor that is already due should not delay anything, and sockets are looked at between two runs.

A simpler idea is to fix the cutoff time rather than the count, running everything with a time up to one saved `now`. That fails when an action schedules its successor for a moment in the past, because the successor always lies before the cutoff. Moving all due timers into a local container would also bound the pass, but `Stop` could then no longer clear them, and the loop would need extra handling for work it had already taken. The count leaves pending timers in `timers_`, where `Stop` finds them.

Order is preserved, because each turn still takes `timers_.begin()`. Say the clock reads 100 ms and timers stand at 90 and 100, so the count is 2. If the action at 90 adds a timer for 95, the present lines run 90, 95 and 100 in one go. The new lines run 90 and 95, and 100 follows in the next pass after a poll. The sequence is the same, with only a look at the sockets in between. Inside the loop the `stopping_` test is enough: new timers can only add to the map, and the one other place that empties it is `Stop`, which sets the flag under the same lock.

The third path is in `Stop` again. `timers_.clear()` runs under `mutex_`, so the destructor of anything captured by a pending action runs with the mutex held. If that destructor calls `At`, it tries to lock a non-recursive mutex that its own thread already holds, and it typically hangs. Swapping the map into a local declared before the `lock_guard` fixes this, since locals are destroyed in reverse order and the mutex is released first. The actions are still destroyed before `Wake` and the join, as they are now. By then `stopping_` is set, so a late `At` should probably just be ignored, which is worth confirming in its body.

Tests should pin each path down separately. One action calls `Stop`, and the test then destroys the loop normally and checks that the process survives. Another action reschedules itself for the current time while a watched socket becomes ready, and the test expects `onReady` to be called within a bounded wait. A third case puts an object whose destructor calls `At` into a far-off timer and expects `Stop` to return. For the batch, two sockets should be made ready while an action holds the loop thread, with the first callback calling `Stop`, and the test should see exactly one report.

@@ -2,13 +2,20 @@
  * Runs one thread that waits on an epoll set of owner sockets plus an eventfd used to wake it, and
  * fires timed actions kept in a multimap ordered by time. Each pass computes the wait from the
  * earliest timer, reports ready sockets by tag through onReady, drains the wake counter, then runs
- * every timer that is due. At and Stop change shared state under the mutex and then write to the
- * eventfd, so a loop blocked in epoll_wait sees the change at once. Stop clears the timers, sets
- * stopping, wakes the loop and joins it.
+ * at most as many timers as are due at that point. Whatever is still due after that waits for the
+ * next pass, so the sockets get a turn in between. At and Stop change shared state under the mutex
+ * and then write to the eventfd, so a loop blocked in epoll_wait sees the change at once. Stop
+ * drops the timers, sets stopping, wakes the loop and joins it.
+ *
+ * onReady and the timed actions run on the loop thread with the mutex released, and may call At
+ * and Stop themselves. A Stop made from the loop thread returns without joining; the join is then
+ * left to a later Stop from another thread or to the destructor.
  */
 #include "devsim/AcceptLoop.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -47,10 +54,14 @@
         close(epollFd_);
         throw;
     }
-    // Started last, so Run only sees descriptors that are already open and registered.
+    // Started last, so Run only sees descriptors that are already open and registered. Callbacks
+    // need a timer or an owner socket, which can only be added once the constructor has returned,
+    // so a callback that calls Stop always finds thread_ assigned.
     thread_ = std::thread([this] { Run(); });
 }
 
+// Joins the loop even if a callback has already called Stop, so the descriptors are closed only
+// after Run has returned. For that reason a callback must not destroy the loop it runs on.
 AcceptLoop::~AcceptLoop() {
     Stop();
     close(wakeFd_);
@@ -89,11 +100,19 @@
 
 void AcceptLoop::Stop() {
     {
+        // Declared before the lock, so the dropped actions are destroyed after the mutex is
+        // released: the destructors of what they captured may call At or Stop.
+        decltype(timers_) dropped;
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        timers_.clear();
+        dropped.swap(timers_);
     }
     Wake();
+    // A callback runs on the loop thread, which cannot join itself. Run returns soon after the
+    // callback does, and thread_ stays joinable for the next Stop from another thread.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        return;
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -131,17 +150,35 @@
             if (events[i].data.u64 == kWakeTag) {
                 std::uint64_t value = 0;
                 [[maybe_unused]] const auto got = read(wakeFd_, &value, sizeof value);
-            } else {
-                onReady_(events[i].data.u64);
+                continue;
             }
+            // An earlier callback of this batch, or another thread, may have called Stop; the
+            // remaining sockets are then not reported.
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    break;
+                }
+            }
+            onReady_(events[i].data.u64);
         }
-        // Due timers run one at a time with the lock released, so an action may call At; timers
-        // with the same time run in insertion order.
-        for (;;) {
+        // The number of timers to run is fixed before the first one runs. An action that keeps
+        // scheduling another for a time already reached would otherwise hold the loop here, and
+        // ready sockets would never be reported.
+        std::ptrdiff_t due = 0;
+        {
+            std::lock_guard lock(mutex_);
+            due = std::distance(timers_.begin(), timers_.upper_bound(Clock::now()));
+        }
+        // Due timers run one at a time with the lock released, so an action may call At or Stop;
+        // timers with the same time run in insertion order.
+        for (; due > 0; --due) {
             std::function<void()> action;
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_ || timers_.empty() || timers_.begin()->first > Clock::now()) {
+                // Apart from this loop only Stop takes timers out, and it sets stopping_ under
+                // the same lock. Without it at least `due` timers are left, the earliest one due.
+                if (stopping_) {
                     break;
                 }
                 action = std::move(timers_.begin()->second);
